Legal documents do not always open with a bare "# Heading" line. When the first line is underlined with "=" signs instead, we find no heading: the title falls back to the separate field and the heading stays in the body. When the heading carries closing "#" marks, emphasis, code, links, images or backslash escapes, those marks end up in the title.

Please recognise a one-line underlined heading as well, and give the title as plain words. A heading that has no words left should stay in the content, with the separate title field used.

The weakness is in splitHeading(). It normalises the line endings, trims the text and tries one pattern, which wants a single "#", a blank and some text on the first line. If that fits, the captured text becomes the title after nothing more than trimmed(). If it does not fit, the title is empty and the whole text is returned as content.

Markdown has a second way to write a first-level heading: a line of text with a row of "=" signs below it. The declaration of HeadingSplit says that the title is empty when the text does not open with a first-level heading, so a caller can fairly expect this form to count. Today it does not.

Take "Privacy Policy\n==============\n\nWe keep data." as input. The present pattern needs a "#" at the start, so the result is an empty title and the full text as content. LegalDocument::fromJson() then uses the "title" field, and the heading is still in the body, which is the repetition that splitting is meant to prevent. With the new lines the title is "Privacy Policy" and the content is "We keep data."

The other half of the problem is the title itself. It is a fragment of Markdown that leaves the Markdown text, so probably nothing renders it later. For "# **Terms** and Conditions #\n\nBody" the present lines give the title "**Terms** and Conditions #" and the content "Body". The new lines give "Terms and Conditions" with the same content.

I want the cleaning to happen in splitHeading() and not in each screen that shows a title. The function is where the heading stops being part of the document, and the tests call it directly. The HeadingSplit type can stay as it is, because only the values of title and content change.

The underlined form gets its own pattern, which I try only when the "#" pattern fails. A text such as "# Terms\n=====" therefore gives what it gives now, with the "=" row left at the start of the content. The new pattern accepts up to three spaces before the row and blanks after it, and it consumes the newlines that follow, just as the "#" pattern does.

Not every first line above a row of "=" is a heading. A deeper "##" heading, a list item, a quote, a code fence, a rule or an HTML tag starts another kind of block, so a negative lookahead rejects those. This means that "1. Scope\n===" stays in the content, because Markdown reads it as a list item. I also accept only one line of text above the row. Markdown allows more, but a title that spans several lines is unlikely, and such a text keeps its present result.

The closing "#" marks are removed before the inline markup, and only when a blank stands before them. "# Terms ##" gives "Terms", while "# Notes on C#" keeps its last character. An escaped mark, as in "# Part \#", is safe at this step because a backslash stands between the blank and the "#". The later unescaping then gives "Part #".

For the inline markup I considered simply deleting the characters "*", "_" and "`". That would damage titles such as "terms_of_use", where the underscores are part of the word. The new plainText() therefore removes markers only in pairs with text directly inside them, and underscores additionally need a word boundary on the outside. The underscore pattern uses Unicode properties, so an accented letter counts as part of a word too. Links and images leave their label or alternative text.

Escapes and code spans need care, because their characters must survive the later patterns. If I unescaped "\*Draft\*" first, the emphasis pattern would take the asterisks away, and if I unescaped last, the pattern would already have matched them. So I replace such punctuation with stand-in code points before the markup patterns run, and put it back afterwards. Unicode reserves the 32 code points from U+FDD0 for internal use, and ASCII has exactly 32 punctuation characters, so each one gets its own stand-in. A static_assert records that the counts agree.

Markup can be nested, for instance emphasis within strong text or an image inside a link, and one pass removes only the outer or inner layer. I repeat the three replacements until the length no longer shrinks. Every replacement drops at least one character, so the loop ends. Markers that find no partner stay as they are, which fits the rule in the top comment that text without a match gives a fallback value and not an error.

A new case appears once markup is removed: a heading may have no words at all, such as "# ![](logo.png)". If I still cut it off, the image would vanish from the document and the title would be empty. I return the whole text with an empty title instead, so fromJson() takes the "title" field and the reader still gets the image. The same check covers a text where neither pattern matches, because captured(1) is then empty. The comment in fromJson() has to mention this case, since it currently says that the field counts only when the content does not open with a heading.

I leave the "title" field itself alone. It is a separate value from the server and probably plain text already, so running it through Markdown rules could only change characters that were meant literally. The top comment gains a sentence that says the title is plain text, so the next reader knows why the helpers exist.

Tests should pin both examples above, together with "# Terms" as the plain case. They should also cover "## Scope\n===" and "- Item\n===", which keep an empty title and their full content, as well as "# terms_of_use" and "# \*Draft\*", which give "terms_of_use" and "*Draft*". One nested title, such as "# **Terms *of* use**", shows that the repetition works. Finally, a fromJson() case with "# ![](logo.png)" and a filled "title" field should show that the field is used and that the image line is still in content.

@@ -2,7 +2,8 @@
  * Turns the server's JSON answers into document and status values, and holds the text rules that
  * the legal screens share: headings, version lines and links. LegalDocument::fromJson() runs the
  * content through splitHeading(), so the heading becomes the title and is not shown again in the
- * body. linkAction() first passes its target through rewriteLink(), so a link to a Markdown file
+ * body. The title leaves the Markdown text there, so plainText() takes the inline markup out of
+ * it. linkAction() first passes its target through rewriteLink(), so a link to a Markdown file
  * is judged as the screen path it stands for. The functions keep no state except compiled
  * patterns, and text that fits no pattern gives a fallback value instead of an error.
  */
@@ -16,6 +17,71 @@
 #include <QRegularExpression>
 
 namespace tendaro {
+
+namespace {
+
+// The characters that a backslash can escape in Markdown: all ASCII punctuation.
+constexpr char kPunctuation[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+// Unicode keeps the 32 code points from here for internal use, so they do not occur in real text.
+// Each one stands in for the character at the same place in kPunctuation.
+constexpr char16_t kStandInBase = 0xFDD0;
+static_assert(sizeof(kPunctuation) - 1 == 32);
+
+// Puts literal punctuation out of reach of the markup patterns until revealPunctuation().
+QString hidePunctuation(QString text)
+{
+    const QLatin1String punctuation(kPunctuation);
+    for (qsizetype index = 0; index < punctuation.size(); ++index)
+        text.replace(QChar(punctuation.at(index)), QChar(char16_t(kStandInBase + index)));
+    return text;
+}
+
+QString revealPunctuation(QString text)
+{
+    const QLatin1String punctuation(kPunctuation);
+    for (qsizetype index = 0; index < punctuation.size(); ++index)
+        text.replace(QChar(char16_t(kStandInBase + index)), QChar(punctuation.at(index)));
+    return text;
+}
+
+// The words of one line of Markdown: "**Terms** of [use](use.md)" gives "Terms of use". Markers
+// without a partner stay.
+QString plainText(const QString &markdown)
+{
+    // An escaped character or a code span. What they hold is literal, so it is hidden first.
+    static const QRegularExpression literal(
+        QStringLiteral("\\\\([!-/:-@\\[-`{-~])|(`+)(?!`)(.+?)(?<!`)\\2(?!`)"));
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = literal.globalMatch(markdown);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += markdown.mid(end, match.capturedStart(0) - end);
+        // Only one of the two groups takes part in a match; the other one is empty.
+        text += hidePunctuation(match.captured(1) + match.captured(3).trimmed());
+        end = match.capturedEnd(0);
+    }
+    text += markdown.mid(end);
+
+    static const QRegularExpression link(QStringLiteral("!?\\[([^\\[\\]]*)\\]\\([^()]*\\)"));
+    static const QRegularExpression stars(
+        QStringLiteral("(?<!\\*)(\\*{1,3})(?=[^\\s*])(.*?[^\\s*])\\1(?!\\*)"));
+    // Underscores inside a word, as in "terms_of_use", are no emphasis.
+    static const QRegularExpression underscores(
+        QStringLiteral("(?<!\\w)(_{1,3})(?=[^\\s_])(.*?[^\\s_])\\1(?!\\w)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Markup can be nested, so the patterns run until none of them shortens the text any more.
+    qsizetype before = 0;
+    do {
+        before = text.size();
+        text.replace(link, QStringLiteral("\\1"));
+        text.replace(stars, QStringLiteral("\\2"));
+        text.replace(underscores, QStringLiteral("\\2"));
+    } while (text.size() < before);
+    return revealPunctuation(text).trimmed();
+}
+
+} // namespace
 
 LegalDocument LegalDocument::fromJson(const QJsonValue &answer)
 {
@@ -25,7 +91,7 @@
     document.kind = toText(source.value(QLatin1String("kind")));
     document.version = toText(source.value(QLatin1String("version")));
     // The heading inside the content wins; the separate "title" field counts only when the content
-    // does not open with one.
+    // does not open with one, or opens with one that has no words, such as a bare image.
     document.title = split.title.isEmpty() ? toText(source.value(QLatin1String("title"))) : split.title;
     document.effectiveDate = toText(source.value(QLatin1String("effective_date")));
     document.summaryOfChanges = toText(source.value(QLatin1String("summary_of_changes")));
@@ -78,14 +144,32 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(u'\r', u'\n');
     text = text.trimmed();
+    // The other first-level form: one line of text with a row of "=" below it. The lookahead
+    // rejects first lines that start another block: a "#" heading, a list item, a rule, an HTML
+    // tag, a quote or a code fence.
+    static const QRegularExpression underlined(
+        QStringLiteral("^(?!#{1,6}\\s|[-+*]\\s|\\d{1,9}[.)]\\s|[-*_ \\t]+\\n|[<>]|```|~~~)"
+                       "([^\\n]+)\\n {0,3}=+[ \\t]*(?:\\n+|$)"));
     // One "#" only: a "## Heading" at the start is part of the content.
     static const QRegularExpression heading(QStringLiteral("^#[ \\t]+([^\\n]*\\S[^\\n]*)(?:\\n+|$)"));
     // The match also takes the blank lines after the heading, so "# Terms\n\nBody" gives the title
     // "Terms" and the content "Body".
-    const QRegularExpressionMatch match = heading.match(text);
-    if (!match.hasMatch())
+    QRegularExpressionMatch match = heading.match(text);
+    QString title = match.captured(1).trimmed();
+    if (match.hasMatch()) {
+        // "# Terms ##" may close with marks of its own; the blank before them keeps "C#" whole.
+        static const QRegularExpression closingMarks(QStringLiteral("[ \\t]+#+$"));
+        title.remove(closingMarks);
+    } else {
+        match = underlined.match(text);
+        title = match.captured(1);
+    }
+    title = plainText(title);
+    // Empty without a heading, and also when the heading has no words. Such a heading stays in
+    // the content, so that an image in it is not lost.
+    if (title.isEmpty())
         return {QString(), text};
-    return {match.captured(1).trimmed(), text.mid(match.capturedEnd(0))};
+    return {title, text.mid(match.capturedEnd(0))};
 }
 
 QString versionLine(const QString &version, const QString &effectiveDate)
